The live-round checks in the SourceSwitch tests depend on the position of each number in a list. A comment has to warn that the order is fixed, and one check compares against six bare zeros. When such a check fails, it gives an index instead of the kind of packet that went wrong. The same three steps (start counting, send a round, collect the counts) are also written out in three places. Please make the figures readable by name, have a mismatch say which packet it concerns, and state the measuring steps once. No check may be lost or weakened.

`HubIntake::counts()` returns a `QList<int>` whose six entries mean tension, position, speed, course, trawl and sounder, purely by position. The comment above it admits the weakness: tests rely on the order through `first()`, `last()` and a literal list. Nothing in the type enforces that agreement. If someone puts a new counter at the end, `m_one_round.last()` silently stops meaning the sounder.

The readers of that list show the cost. `initTestCase` asserts that `m_one_round.first()` and `m_one_round.last()` are 1, and one has to go back to `counts()` to learn that these are the tension and the sounder. The demonstration test compares with `QList<int>{0, 0, 0, 0, 0, 0}`, where a reader has to count zeros to see that every counter is covered.

The second problem is repetition. Three places make a `HubIntake`, call `emit_one_live_round(*m_live)` and then ask for `counts()`. The order of these steps matters because the spies count from their construction. An intake made too late misses packets, and one made too early may pick up signals from the switching. An ordering rule like that belongs in one function.

The places do not even agree today. In `initTestCase` the intake is made before `wired` exists, so the record spans the call to `sl_enable_real()` as well as the round. The two tests make theirs after switching. The record should be taken the same way as the rounds compared with it, and a shared function that makes the intake and immediately emits the round gives exactly that.

This moves the start of counting for the record, so I have to consider whether its values can change. They would change only if enabling the live source on a fresh hub emitted one of the five spied signals. That is improbable: the record already has to equal a round counted after switching, and its tension figure has to be exactly 1. The sounder figure is unaffected, because it is the hub's history size and does not come from a spy.

For the figures I choose a small nested struct, `HubIntake::Counts`, with six named `int` members that default to 0. An enum used as an index into the existing list would name the positions, but the list would still have to be filled in the matching order, and a failure would still report a number. With named members the order in which `counts()` fills them carries no meaning. The `int(...)` conversions stay, since the return type of `count()` depends on the Qt version.

A plain struct cannot go straight into `QCOMPARE`, which needs an equality operator and would print nothing useful without a string conversion. Rather than write both, I compare member by member in a fixture function, `compare_live_round`. `QCOMPARE` prints the expressions it was given, so the member name appears in the failure message without extra code. All six figures are compared, as the list comparison does now.

Take a doubled live connection as the first example. The round in the switching test would then give a tension count of 2 where the record has 1. The present list comparison reports a difference at index 0, with 2 against 1. The new comparison fails on `actual.tension` against `expected.tension`, with the same two values, and nobody has to look up index 0.

For the second example, suppose the switch left only the sounder connection in place when going to the demonstration. The present actual list would be 0, 0, 0, 0, 0, 1 and the report would name index 5. Under the new code the first five comparisons pass and the sixth fails on `actual.sounder`, 1 against 0. When everything works, both forms compare six zeros with six zeros and pass.

A helper that contains `QCOMPARE` has one known trap: a failure returns from the helper and not from the test that called it. The test is still marked as failed, but its remaining statements would run. In both tests the comparison is the final statement, so nothing follows it, and I say in the comment that it should be called last. The reported line number will lie inside the helper, but the test function's name accompanies the failure, so the failing case stays identifiable.

The measuring function itself has to stay separate from the comparing one. `initTestCase` measures a hub called `reference` and has nothing to compare it with yet, while the tests measure `m_hub`. So `take_live_round` takes the hub and the serial model as arguments and returns the figures, and `compare_live_round` builds on it with the fixture's own objects. The five spies keep their names as members of `HubIntake`, so code that reads a spy directly, such as `intake.tension`, goes on working.

The checks themselves must come through intact. The guard in `initTestCase` still requires a tension count and a sounder count of 1, now as `m_one_round.tension` and `m_one_round.sounder`, so a record made of zeros cannot slip through. The live test still compares with the whole record, and the demonstration test compares with a default `HubIntake::Counts()`, whose members are all 0. The comment about the fixed order goes, because no check depends on an order any more. These tests are themselves the check on the restructuring, so I see no need for a further case.

@@ -45,12 +45,26 @@
     {
     }
 
-    // The order is fixed: tension, position, speed, course, trawl, sounder. Tests rely on it
-    // through first(), last() and a literal list.
-    QList<int> counts() const
-    {
-        return {int(tension.count()), int(position.count()), int(speed.count()), int(course.count()),
-                int(trawl.count()), hub->sounder_history_size()};
+    // The figures of one moment, by name; a default one says that nothing arrived.
+    struct Counts {
+        int tension = 0;
+        int position = 0;
+        int speed = 0;
+        int course = 0;
+        int trawl = 0;
+        int sounder = 0;
+    };
+
+    Counts counts() const
+    {
+        Counts taken;
+        taken.tension = int(tension.count());
+        taken.position = int(position.count());
+        taken.speed = int(speed.count());
+        taken.course = int(course.count());
+        taken.trawl = int(trawl.count());
+        taken.sounder = hub->sounder_history_size();
+        return taken;
     }
 };
 
@@ -71,6 +85,15 @@
     emit live.sg_tw_sensor_depth_packet(KoTWSensorDepthDataNmeaStruct());
 }
 
+// Sends one live round and tells what the hub took in. The intake is made here, after any
+// switching the caller did, so its spies see this round alone.
+HubIntake::Counts take_live_round(KoDataSource& hub, SerialModel& live)
+{
+    HubIntake intake(&hub);
+    emit_one_live_round(live);
+    return intake.counts();
+}
+
 }  // namespace
 
 class TestSourceSwitch : public QObject {
@@ -80,7 +103,21 @@
     std::unique_ptr<SerialModel> m_live;
     std::unique_ptr<DemoModel> m_demo;
     std::unique_ptr<KoDataSource> m_hub;
-    QList<int> m_one_round;
+    HubIntake::Counts m_one_round;
+
+    // Sends one live round and compares what the test's hub took in, counter by counter, so
+    // that a failure names the packet. A failed comparison leaves only this function: a test
+    // calls it as its last step.
+    void compare_live_round(const HubIntake::Counts& expected)
+    {
+        const HubIntake::Counts actual = take_live_round(*m_hub, *m_live);
+        QCOMPARE(actual.tension, expected.tension);
+        QCOMPARE(actual.position, expected.position);
+        QCOMPARE(actual.speed, expected.speed);
+        QCOMPARE(actual.course, expected.course);
+        QCOMPARE(actual.trawl, expected.trawl);
+        QCOMPARE(actual.sounder, expected.sounder);
+    }
 
 private slots:
     void initTestCase()
@@ -93,16 +130,14 @@
         m_live = std::make_unique<SerialModel>();
         // What one round of live packets does to a hub connected by hand, once.
         KoDataSource reference;
-        HubIntake intake(&reference);
         // The demo model may be null here because only the live source is ever enabled.
         SourceSwitch wired(&reference, nullptr, m_live.get());
         wired.sl_enable_real();
-        emit_one_live_round(*m_live);
-        m_one_round = intake.counts();
+        m_one_round = take_live_round(reference, *m_live);
         // Shows that the record is not empty: if the packets reached nothing, later comparisons
         // would pass on zeros alone.
-        QCOMPARE(m_one_round.first(), 1);
-        QCOMPARE(m_one_round.last(), 1);
+        QCOMPARE(m_one_round.tension, 1);
+        QCOMPARE(m_one_round.sounder, 1);
     }
 
     void init()
@@ -159,9 +194,7 @@
         QVERIFY(!m_hub->is_demonstration());
         QVERIFY(!m_demo->started());
         QVERIFY(source.live_connected() && !source.demo_connected());
-        HubIntake intake(m_hub.get());
-        emit_one_live_round(*m_live);
-        QCOMPARE(intake.counts(), m_one_round);
+        compare_live_round(m_one_round);
     }
 
     void in_demonstration_the_live_instruments_do_not_reach_the_hub()
@@ -171,9 +204,8 @@
         // removed and not merely never made.
         source.sl_enable_real();
         source.sl_enable_demo();
-        HubIntake intake(m_hub.get());
-        emit_one_live_round(*m_live);
-        QCOMPARE(intake.counts(), (QList<int>{0, 0, 0, 0, 0, 0}));
+        // Default counts: zero for every kind of packet.
+        compare_live_round(HubIntake::Counts());
     }
 
     void the_tension_watch_follows_the_chosen_source()
